The import tests check the counts and a few marks, but they barely look at what the import actually stores. An import that kept the wrong bets, or gave both bets the same reintegro, could still pass. Please have them check that the marked numbers are exactly those of the stored bets, that the loaded reintegros are kept with the bets, and that a cancelled dialog leaves the base empty. No test goes back to a base from scratch after an import either. That should drop the imported bets and allow marking again.

The test of a clean import compares labels and text boxes, checks ten numbers as marked and 9 as unmarked, and then asks the reduced table only for its count. That count is the single thing said about the stored bets. A count of 3 says how many rows the table has, but nothing about what is in them, and the later steps of the program read the rows. The separate table of imported bets that the document keeps is not looked at here.

A concrete case shows the gap. Suppose the import stored the first bet three times but still marked the ten numbers correctly. The label would read 10, the loop over 1 to 8, 10 and 12 would pass, 9 would be unmarked and `reducedTable().count()` would be 3, so these checks succeed. If the test instead collects the different numbers found in the table, three copies of one six-number bet give six numbers, while `numberList()` gives ten, and the comparison fails. With the right bets both sides hold 1 to 8, 10 and 12.

The reintegro test has the same weakness. It checks `markedExtras[3]` and `markedExtras[5]`, which are marks on the base and not the values kept per bet. If both bets were stored with reintegro 3 while 3 and 5 were marked, the present checks on the marks would pass. Looking at `importedExtras()` gives the set {3} in that case, and it is compared with {3, 5}, so the fault shows. I also check that there are exactly two values, one for each bet, and that `extraList()` is exactly 3 and 5, so a stray third mark is caught as well.

For the comparison of bets with marks I want a small local function that walks a `BetTable` and returns its different numbers in ascending order. `numberList()` is already an ascending `std::vector<uint8_t>`, so the two compare directly and gtest prints both sides on failure. I could write out the three bets of the data file instead, but that would tie the test to the order in which the reader stores them, which is not what it is about. The property that matters is that a base from a file takes its numbers from its bets, and the comparison states exactly that. Bets and positions in `BetTable` are numbered from 1, so both loops have to start at 1 and include the last value.

In the clean import I apply the comparison to the imported table and to the reduced table, since both should hold the same three bets at that point. I also check that the width of the imported table equals the base's `k`, that ten numbers are marked in the base itself and not only on the label, and that no extra is marked when the load switch is left alone. The short bet file name is checked on the base too, because the text box only mirrors it.

The cancelled case currently checks that the window is not busy, that the initial count is 0 and that the file name box is empty. None of these proves that the open dialog was reached at all: if `importBets()` returned at once, they would pass just the same. Counting the `OpenFile` dialogs and expecting 1 closes that. I add that the origin is still `FromFile`, that no number is marked, that the imported table is empty and that the bet file path is empty, which is what the test's name promises for the base.

The remaining gap is what happens after a successful import when the user returns to a base from scratch. The document's contract for `setBaseOrigin` is that marks, bet file, imported bets, tables and counts are cleared, and that marking is refused while the base comes from a file. I pin both sides: after the import, toggling 9 leaves it unmarked and `mayRun` refuses `Command::Mark`; after the switch the tables are empty, the count boxes read 0, and toggling 9 marks it. The number 9 is convenient because the three bets do not use it.

I make that switch through `document().setBaseOrigin(BaseOrigin::FromScratch)` and not through the other radio button. The window redraws from the document when it announces a change, so the text boxes still follow. It also keeps the test about the imported base, not about whatever the window may ask before it changes the origin. Whether the radio button's handler asks anything is a matter for another test.

The checks should stay free of assumptions about storage order, so the reintegros are compared as a set plus a size. The function returns a vector built from a `std::set`, so the file needs the standard headers for both, and `<cstdint>` for the integer types. The existing checks all stay as they are.

@@ -3,11 +3,22 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/main/app_test_support.h"
 
 namespace brontevaskil::testing {
 namespace {
+
+// The different numbers in the bets of a number-coded table, in ascending order.
+std::vector<uint8_t> DistinctNumbers(const BetTable& bets) {
+  std::set<uint8_t> numbers;
+  for (int32_t b = 1; b <= bets.count(); ++b)
+    for (int p = 1; p <= bets.width(); ++p) numbers.insert(bets.at(b, p));
+  return std::vector<uint8_t>(numbers.begin(), numbers.end());
+}
 
 TEST(MainWindowImport, BetsBecomeTheBaseAndTheInitialSystem) {
   MainWindowFixture f;
@@ -28,8 +39,17 @@
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12})
     EXPECT_TRUE(f.window->base().marked[static_cast<size_t>(n)]) << n;
   EXPECT_FALSE(f.window->base().marked[9]);
+  EXPECT_EQ(f.window->base().markedCount(), 10);
+  EXPECT_TRUE(f.window->base().extraList().empty());
+  EXPECT_EQ(f.window->base().betFileName, "three_bets.txt");
   // The reduced table holds the imported bets until a computation replaces them.
   EXPECT_EQ(f.window->reducedTable().count(), 3);  // the imported bets, until the next computation
+  // In both tables the bets use exactly the marked numbers.
+  const BetTable& imported = f.window->document().imported();
+  EXPECT_EQ(imported.count(), 3);
+  EXPECT_EQ(imported.width(), f.window->base().k);
+  EXPECT_EQ(DistinctNumbers(imported), f.window->base().numberList());
+  EXPECT_EQ(DistinctNumbers(f.window->reducedTable()), f.window->base().numberList());
   EXPECT_TRUE(f.find(QStringLiteral("imgCalcular"))->isEnabled());
   // Calculating is enabled, while the number grid is locked because the base comes from a file.
   EXPECT_FALSE(f.find(QStringLiteral("picNumeros"))->isEnabled());
@@ -43,6 +63,12 @@
   EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), QStringLiteral("2"));
   EXPECT_TRUE(f.window->base().markedExtras[3]);
   EXPECT_TRUE(f.window->base().markedExtras[5]);
+  EXPECT_EQ(f.window->base().extraList(), (std::vector<uint8_t>{3, 5}));
+  // The document keeps one reintegro per bet, beside the bets themselves.
+  const std::vector<uint8_t>& extras = f.window->document().importedExtras();
+  EXPECT_EQ(extras.size(), 2u);
+  EXPECT_EQ(std::set<uint8_t>(extras.begin(), extras.end()), (std::set<uint8_t>{3, 5}));
+  EXPECT_EQ(DistinctNumbers(f.window->document().imported()), f.window->base().numberList());
   // Loaded reintegros also switch on saving them.
   EXPECT_TRUE(f.find<QCheckBox>(QStringLiteral("chkGuardarREINTEGROS"))->isChecked());
   // two different reintegros: the order warning
@@ -56,6 +82,12 @@
   f.find<QRadioButton>(QStringLiteral("optBase_1"))->setChecked(true);
   // No file name is queued, so the open dialog answers as cancelled.
   f.window->importBets();  // no file name scripted: cancelled
+  EXPECT_EQ(f.dialogs.count(FakeDialogs::Kind::OpenFile), 1);
+  // The base still waits for a bet file, with nothing in it.
+  EXPECT_EQ(f.window->base().origin, BaseOrigin::FromFile);
+  EXPECT_EQ(f.window->base().markedCount(), 0);
+  EXPECT_TRUE(f.window->document().imported().empty());
+  EXPECT_TRUE(f.window->base().betFilePath.empty());
   EXPECT_FALSE(f.window->isBusy());
   EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), QStringLiteral("0"));
   EXPECT_TRUE(f.text(QStringLiteral("txtFicheroASCII")).isEmpty());
@@ -83,5 +115,30 @@
   EXPECT_TRUE(f.window->base().betFilePath.empty());
 }
 
+TEST(MainWindowImport, BaseFromScratchDropsTheImportedBets) {
+  MainWindowFixture f;
+  f.find<QRadioButton>(QStringLiteral("optBase_1"))->setChecked(true);
+  ImportFile(f, QStringLiteral("three_bets.txt"));
+  BaseDocument& document = f.window->document();
+  ASSERT_EQ(document.imported().count(), 3);
+  // The numbers come from the bets, so 9, which no bet uses, cannot be marked.
+  EXPECT_FALSE(document.mayRun(BaseDocument::Command::Mark));
+  document.toggleNumber(9);
+  EXPECT_FALSE(document.base().marked[9]);
+
+  document.setBaseOrigin(BaseOrigin::FromScratch);
+  EXPECT_TRUE(document.imported().empty());
+  EXPECT_TRUE(document.reduced().empty());
+  EXPECT_EQ(document.base().markedCount(), 0);
+  EXPECT_TRUE(document.base().betFilePath.empty());
+  EXPECT_EQ(f.text(QStringLiteral("txtApuestasIniciales")), QStringLiteral("0"));
+  EXPECT_EQ(f.text(QStringLiteral("txtApuestasCondicionadas")), QStringLiteral("0"));
+  EXPECT_TRUE(f.text(QStringLiteral("txtFicheroASCII")).isEmpty());
+  // Marking is the user's again.
+  EXPECT_TRUE(document.mayRun(BaseDocument::Command::Mark));
+  document.toggleNumber(9);
+  EXPECT_TRUE(document.base().marked[9]);
+}
+
 }  // namespace
 }  // namespace brontevaskil::testing
